The gallery tile and the card each decide separately whether an achievement shows its own picture or the locked one. Make that choice in one place, so that a later change to it cannot leave tile and card disagreeing. Pictures and reward coins must stay as they are.

tileOf and cardOf both answer the same question, which picture an achievement shows in its current state, and each answers it in its own code. tileOf does it with an if/else on isAchievementUnlock, calling ownPicture in one branch and lockedPicture in the other. cardOf does it with a conditional expression on card.unlocked over the same two helpers. The helpers are shared but the choice between them is not, so a new rule about when the locked picture applies would have to be written twice.

I put the choice in a small function, pictureOf, beside ownPicture. It takes the entry and the unlocked flag as parameters. cardOf already holds both values, so passing them in avoids a second table lookup and a second unlock query there. Folding the flag into ownPicture would also work, but that function has a clear job of its own, including the fallback for an entry without an Image, and I prefer to leave it alone. With the picture settled by one call, the if/else in tileOf has only rewardWaits left to guard, and a single && expresses that.

For an unlocked achievement whose Image is "Foo" and whose reward still waits, tileOf gives picture "Foo.png" and rewardWaits true today, and it gives the same with pictureOf. For a locked achievement, the present else branch sets the lockedPicture result and leaves rewardWaits false. The new form gives that same picture, and unlocked && !isRewardClaim(id) is false without isRewardClaim being asked, just as now.

One small difference is that tileOf now looks up the entry for a locked achievement too. That is only a read of the table, and a null entry is harmless because pictureOf does not use it when locked, while ownPicture already handles null when unlocked. No signature that callers use changes. A test should pin down that tile and card give the same picture for one id before and after it unlocks, and that a locked tile has rewardWaits false.

@@ -52,6 +52,12 @@
     return image.empty() ? lockedPicture(achievements) : image + ".png";
 }
 
+// The picture tiles and cards show: the achievement's own once unlocked, the locked one before.
+std::string pictureOf(const AchievementSystem& achievements, engine::Dictionary* entry, bool unlocked)
+{
+    return unlocked ? ownPicture(achievements, entry) : lockedPicture(achievements);
+}
+
 } // namespace
 
 std::vector<int> shownIds(const AchievementSystem& achievements)
@@ -84,14 +90,10 @@
 {
     Tile tile;
     tile.id = id;
-    // A locked achievement keeps rewardWaits at its default of false, so the coin can appear on
-    // unlocked tiles only.
-    if (achievements.isAchievementUnlock(id)) {
-        tile.picture = ownPicture(achievements, entryOf(achievements, id));
-        tile.rewardWaits = !achievements.isRewardClaim(id);
-    } else {
-        tile.picture = lockedPicture(achievements);
-    }
+    const bool unlocked = achievements.isAchievementUnlock(id);
+    tile.picture = pictureOf(achievements, entryOf(achievements, id), unlocked);
+    // The coin can appear on unlocked tiles only.
+    tile.rewardWaits = unlocked && !achievements.isRewardClaim(id);
     return tile;
 }
 
@@ -114,7 +116,7 @@
     card.unlocked = achievements.isAchievementUnlock(id);
     card.name = Utilities::getValueSafely(entry, "Name");
     card.description = Utilities::getValueSafely(entry, "UnlockedDescription");
-    card.picture = card.unlocked ? ownPicture(achievements, entry) : lockedPicture(achievements);
+    card.picture = pictureOf(achievements, entry, card.unlocked);
     card.reward = rewardOf(achievements, id);
     // The amount is tested first, so an achievement without a reward gets None whether locked or
     // not. With a reward of 3 the offer is Locked, then Collect once unlocked, then Collected once
